driver_circular_move accepts an arc whose end point lies on its centre. Such an arc has no radius, yet the request passes the value checks, the host's axes list is given the new position, a move block is opened and the arc goes to the controller. At best the operator learns of the mistake from a controller error. The driver should refuse such a request, judging the two points as the controller would read them. The refusal should say why on the host's error display, leave the axes list untouched and send nothing. Arcs with a radius must work as they do today.

The request already goes through two gates. motion_refused stops it while motion is not allowed, and the HostValues chain checks the numbers of the end point, the centre, the start point, the tip and the speed. Both gates look at numbers one by one or at the state of the machine. Neither compares the end point with the centre, so an arc made of perfectly ordinary numbers passes even when those two points coincide. The next statement then hands the end point to axes->SetPoint, and open_move_block follows.

The function even computes the figure that would show the problem. The "circular start radius" trace contains (end - centre).Length(), but the value is only printed, and by then the move block is open and the axes list has its new position. Someone reading the trace can spot a radius of 0 afterwards, but the host is told nothing by the driver itself. What the controller does with such a line is its own matter. I assume it answers with an error, but the driver should not depend on that.

The remedy is a refusal between accept() and SetPoint. That is the last position where nothing has been queued and no state has changed, which is what the existing refusals promise. value_checks.h declares refuse_request for reasons other than the numbers themselves. It adds the export name and the "nothing was sent to the controller" ending, and it leaves the request uncompleted. I therefore only have to supply the reason, and the host sees the same kind of refusal it already knows.

The question is what counts as the same point. Comparing end and centre directly in host units is wrong in both directions, because the controller reads converted coordinates written with six decimals. In an inch program, an end x of 1.0000001 against a centre x of 1.0 looks equal at six decimals, but in millimetres the two are about 25.400003 and 25.400000, so the controller sees a tiny but real radius. A test on the rounded length has a different flaw. In a millimetre program with no tip offset, an end x of 10.0000004 and a centre x of 9.9999996 are 0.0000008 apart, which rounds to 0.000001, although both coordinates are written as 10.000000. So I compare m_end and m_centre coordinate by coordinate through value_as_written, which gives the value the controller reads from a "%lf" number.

That comparison needs the machine points earlier than they are computed now. I move the three host_to_machine_position calls and the three SubTipOffset calls up, in their present order, to just after the value check. Their inputs are start, centre, end and tip, and the function changes none of these in between. The conversions should not depend on the move block or the speed, though it is worth confirming that neither helper writes a trace line, because such a line would then appear earlier. The "circular start machine" trace stays where it is and uses the same variables.

Take a millimetre program with no tip offset, a centre of 10,20,30 and an end point of 10,20,30. Today accept() returns true, SetPoint records 10,20,30, the block is opened and the request goes on to the arc line. With the check in place, all three coordinates compare equal, refuse_request receives a reason naming both points, and the function returns before SetPoint. With an end point of 15,20,30 and the same centre, x is 15 against 10, the reason is empty, and the request goes on to SetPoint and open_move_block as before.

I considered applying the same rule to the start point, since an arc that starts on its centre has no radius either. I decide against it. The start is not part of the request: it comes from axes->GetPoint, and without an axes list it stays at the origin. A legitimate arc centred on the origin would then be refused merely because no position was available. For the same reason I do not refuse arcs whose start and end radii differ; the trace keeps showing both. A short comment at the declaration of start records this, so that nobody extends the check by analogy.

The text of the reason uses the host's own coordinates, not the machine ones, because the host programmer has to recognise the points that were passed. In borderline cases the two printed points can look identical, as in the 10.0000004 example, and that is an honest picture of what the controller would have read. The helper returns an empty string when there is no problem, the same convention as controller_text_problem in the command queue.

A test should pin down the refusal with equal points: one report on the host's error display, no line sent, no SetPoint on the axes list and no completion of the request. A second case with the 10.0000004 and 9.9999996 pair fixes the comparison at six decimals, and the inch pair shows that units are applied first. An arc centred on the origin without an axes list should still be sent, which guards the decision about the start point.

@@ -1,6 +1,10 @@
 // Circular arcs: driver_circular_move sends one "PositionOnSphere(" line with
 // the centre and the end point, then the "MovesCirDone" synchronisation
 // request whose answer completes the host request.
+//
+// An arc needs a radius: a request whose end point and centre reach the
+// controller as the same point is refused, before a line is queued or any
+// state is changed.
 //
 // Unlike the linear move, the points are converted to controller coordinates
 // first and the tip offset is taken away afterwards. The speed reaches the
@@ -22,6 +26,29 @@
 
 namespace motion {
 
+namespace {
+
+// True when the controller reads both points as one: their coordinates are
+// equal once written into a command line.
+bool same_as_written(const CPoint3& a, const CPoint3& b) {
+  return value_as_written(a.x) == value_as_written(b.x) &&
+         value_as_written(a.y) == value_as_written(b.y) &&
+         value_as_written(a.z) == value_as_written(b.z);
+}
+
+// The reason the arc cannot be sent, empty when it can. The points are
+// compared as the controller gets them (m_end, m_centre); the text names them
+// as the host gave them.
+std::wstring arc_problem(const CPoint3& end, const CPoint3& centre, const CPoint3& m_end,
+                         const CPoint3& m_centre) {
+  if (!same_as_written(m_end, m_centre)) return std::wstring();
+  return platform::wformat(
+      L"the end point %lf,%lf,%lf is on the centre %lf,%lf,%lf, so the arc has no radius", end.x,
+      end.y, end.z, centre.x, centre.y, centre.z);
+}
+
+}  // namespace
+
 void circular_move(CVLTinterface* request, double* end_in, double* centre_in, int large_arc,
                    CVLTtip_data* tip, double speed) {
   refresh_part_program();
@@ -33,6 +60,9 @@
                large_arc != 0 ? L"TRUE" : L"FALSE", speed);
   if (motion_refused(L"driver_circular_move")) return;
 
+  // The start is no part of the request: it is the position in the host's axes
+  // list, and the origin without one. So its distance from the centre is
+  // traced, but never a reason to refuse the arc.
   CPoint3 start;
   MachineAxesList* axes = arm_machine_axes();
   if (axes != nullptr) start = axes->GetPoint(drv().host.machine_interface);
@@ -45,6 +75,19 @@
            .percent_divisor(speeds_as_percent(), settings().MaxSpeed)
            .accept())
     return;
+
+  CPoint3 m_start, m_centre, m_end;
+  host_to_machine_position(start, m_start);
+  host_to_machine_position(centre, m_centre);
+  host_to_machine_position(end, m_end);
+  SubTipOffset(m_start, tip);
+  SubTipOffset(m_centre, tip);
+  SubTipOffset(m_end, tip);
+  const std::wstring problem = arc_problem(end, centre, m_end, m_centre);
+  if (!problem.empty()) {
+    refuse_request(L"driver_circular_move", problem);
+    return;
+  }
   if (axes != nullptr) axes->SetPoint(drv().host.machine_interface, end);
 
   open_move_block();
@@ -56,13 +99,6 @@
   debug.Printf(L"CMM=%s circular start radius = %lf, end = %lf l\n", cmm_name(),
                (start - centre).Length(), (end - centre).Length());
 
-  CPoint3 m_start, m_centre, m_end;
-  host_to_machine_position(start, m_start);
-  host_to_machine_position(centre, m_centre);
-  host_to_machine_position(end, m_end);
-  SubTipOffset(m_start, tip);
-  SubTipOffset(m_centre, tip);
-  SubTipOffset(m_end, tip);
   debug.Printf(L"CMM=%s circular start machine = %lf,%lf,%lf end = %lf,%lf,%lf l\n", cmm_name(),
                m_start.x, m_start.y, m_start.z, m_end.x, m_end.y, m_end.z);
 
